setBounds and growBy in the toolkit layout code each spell out the same job: store the geometry, move the window, fit the edit control and repaint. A later fix to one can easily miss the other. Keep that sequence in a single place that serves both functions. Callers should notice no difference, including the redrawing moves and the additional repaint that growBy performs today.

Today setBounds stores four fields and calls applyBounds, which moves the window with redraw off, calls fitEditControl with false and repaints once. growBy does not use applyBounds. It adds its deltas to the same four fields, then has its own copy of the null check on w.window, the moveWindow call, the fitEditControl call and the closing repaint. Only two things really differ: growBy passes true for redraw, and it repaints once more between moving the window and fitting the edit control. Both differences are buried in a second copy of the sequence, so a change to the order or the null check has to be made twice.

I let applyBounds take the target geometry and a redraw flag. It stores the fields, moves the window, repaints early only when redraw is true, fits the edit control with the same flag and repaints at the end. setBounds passes its arguments and false, while growBy passes the current values plus the deltas and true. The obvious shortcut is to have growBy call setBounds with the sums, but that would turn its redrawing moves into silent ones and drop the first repaint. I cannot show that this is harmless, so I keep both behaviours. One flag is enough, because in these functions the early repaint and the redrawing moves always go together.

One detail needs care. Moving a window sends the size and move messages back synchronously, and the record then takes the position and size that the platform really gave. fitEditControl therefore has to keep reading w.width and w.height after the move, not the requested numbers. Because it still receives the widget and not the parameters, a size that the platform adjusts reaches the edit control as before. The sums in growBy are computed before applyBounds stores anything, so each one uses the old field value, just as the += lines do.

Take a widget at 100, 120 with size 1080 by 650 and the call growBy(w, -1, -1, 2, 2), the deltas that the main form uses. The present lines store 99, 119, 1082 and 652, move the window with redraw true, repaint, fit the edit control if there is one, and repaint again. The new lines pass those same four numbers to applyBounds and produce the same calls in the same order. For setBounds(w, 100, 120, 1080, 650), both versions make one move with redraw false and one repaint, which comes after the fitting.

A test should pin down the order of calls for a widget with an edit control: two repaints around the fitting for growBy, and a single one after it for setBounds, with the redraw flag matching in both moves. A widget whose window is null is worth a case too, since its four fields must still change although its own window is not moved. The signatures of setBounds and growBy stay as they are, so their callers need no change.

@@ -23,11 +23,18 @@
     if (w.editWindow != nullptr) moveWindow(w.editWindow, 0, 0, w.width, w.height, redraw);
 }
 
-void applyBounds(Widget& w) {
-    // The window is moved without redraw; the single repaint below comes after the edit control
-    // has been fitted.
-    if (w.window != nullptr) moveWindow(w.window, w.x, w.y, w.width, w.height, false);
-    fitEditControl(w, false);
+// Both moves use the redraw flag. With redraw there is also a repaint before the edit control is
+// fitted; the last repaint always comes after it.
+void applyBounds(Widget& w, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 bool redraw) {
+    w.x = x;
+    w.y = y;
+    w.width = width;
+    w.height = height;
+    if (w.window != nullptr) moveWindow(w.window, w.x, w.y, w.width, w.height, redraw);
+    if (redraw) repaint(w);
+    // The move may have corrected the record, so the edit control is fitted to the record's size.
+    fitEditControl(w, redraw);
     repaint(w);
 }
 
@@ -42,11 +49,7 @@
 } // namespace
 
 void setBounds(Widget& w, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    w.x = x;
-    w.y = y;
-    w.width = width;
-    w.height = height;
-    applyBounds(w);
+    applyBounds(w, x, y, width, height, false);
 }
 
 void moveTo(Widget& w, std::int32_t x, std::int32_t y) {
@@ -59,14 +62,7 @@
 // Unlike setBounds, this moves with redraw and repaints both before and after the edit control is
 // fitted.
 void growBy(Widget& w, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh) {
-    w.x += dx;
-    w.y += dy;
-    w.width += dw;
-    w.height += dh;
-    if (w.window != nullptr) moveWindow(w.window, w.x, w.y, w.width, w.height, true);
-    repaint(w);
-    fitEditControl(w, true);
-    repaint(w);
+    applyBounds(w, w.x + dx, w.y + dy, w.width + dw, w.height + dh, true);
 }
 
 void placeRightOf(Widget& w, const Widget& other, std::int32_t gap) {
